The feature tree deletion tests check that DeleteCompleteFeatureTree and DeleteLastFeature only select while an edit-feature run is in progress, but not that these two delete again on the same document once the run has ended. Please cover that for both deletions, starting from a cleared selection. If the select-only behaviour outlived the run, features would silently stay in the part.

AnEditFeatureRunOnlySelects raises the edit flag through SetDoingEditFeature(1) and then calls both deletions. Each returns 1 and leaves HistoryNames() equal to before. The test ends there, with the flag still up, so it pins only the first half of the behaviour. Because a select-only call also returns 1, the return value cannot tell it apart from a real deletion. If either deletion went on selecting after the flag was lowered, that test would still pass. The gap is the step from flag 1 back to flag 0 on one document.

I want one case for each deletion, not more lines at the end of the existing test. That test calls the two deletions one after the other, so a real deletion added there would change the history that the other one works on. With separate cases, a failure also says which deletion kept its select-only behaviour. Both cases need the flag raised and lowered, and the present call through GetInstance() and GetOperationControls() is long, so I put it in a small static fixture helper, SetEditRun, that takes the flag value. The existing test uses the helper too, so the flag is written the same way in all three cases.

The selection needs care. In the present test the complete deletion leaves a selection count of 2, the imported feature and the fillet. If I lowered the flag and deleted straight away, the result could rest on that leftover selection instead of on the features the second call picks itself. So I call ClearSelection() between the two phases. The complete-tree case also asserts that SelectionCount() is 0 before it deletes. Whether the deletions clear the selection themselves is a separate question, which these cases do not settle.

For the complete tree I take the same features as the present test: the imported one, Fillet1 and Thread1. With the flag at 1 the history stays as it was. With the flag at 0 the history should be the system names plus Thread1. The thread stays because the deletion probably has no way to select a cosmetic thread, which agrees with the count of 2 in the edit run. For the last feature I add Boss1, Sketch1 owned by Boss1, and Thread1. During the run nothing goes. Afterwards the feature before the final one goes with its sub-feature, which leaves the system names, the imported feature and Thread1. The imported feature's name has to be read before the markers are added, because ImportedName() returns the name of the last feature in the history.

The unchanged history during the run is an ASSERT_EQ in both new cases, since the second phase means nothing if the first one already deleted something. These are additions to the tests alone: the deletions keep their behaviour, and the checks of the existing test stay as they are.

@@ -26,6 +26,10 @@
         return all;
     }
     std::wstring ImportedName() const { return m_host.FeatureHistory(m_title).back().name; }
+    /// Marks an edit-feature run as in progress (1) or as ended (0).
+    static void SetEditRun(int running) {
+        CKVFeatureControls::GetInstance()->GetOperationControls()->SetDoingEditFeature(running);
+    }
 };
 
 TEST_F(FeatureTreeDeletion, TheCompleteTreeByNamesKeepsWhatHasNoSelectionType) {
@@ -43,12 +47,42 @@
     Add(L"Fillet", L"Fillet1");
     Add(L"CosmeticThread", L"Thread1");
     const std::vector<std::wstring> before = HistoryNames();
-    CKVFeatureControls::GetInstance()->GetOperationControls()->SetDoingEditFeature(1);
+    SetEditRun(1);
     EXPECT_EQ(m_document->DeleteCompleteFeatureTree(), 1);
     EXPECT_EQ(HistoryNames(), before);
     EXPECT_EQ(SelectionCount(), 2) << "the imported feature and the fillet";
     EXPECT_EQ(m_document->DeleteLastFeature(), 1);
     EXPECT_EQ(HistoryNames(), before);
+}
+
+TEST_F(FeatureTreeDeletion, TheCompleteTreeGoesAgainAfterAnEditFeatureRun) {
+    Add(L"Fillet", L"Fillet1");
+    Add(L"CosmeticThread", L"Thread1");
+    const std::vector<std::wstring> before = HistoryNames();
+    SetEditRun(1);
+    EXPECT_EQ(m_document->DeleteCompleteFeatureTree(), 1);
+    ASSERT_EQ(HistoryNames(), before);
+    SetEditRun(0);
+    // The deletion has to select for itself, not to find what the run selected.
+    EXPECT_EQ(m_document->ClearSelection(), 1);
+    ASSERT_EQ(SelectionCount(), 0);
+    EXPECT_EQ(m_document->DeleteCompleteFeatureTree(), 1);
+    EXPECT_EQ(HistoryNames(), With({L"Thread1"}));
+}
+
+TEST_F(FeatureTreeDeletion, TheLastFeatureGoesAgainAfterAnEditFeatureRun) {
+    const std::wstring importedName = ImportedName();
+    Add(L"Boss", L"Boss1");
+    Add(L"ProfileFeature", L"Sketch1", L"Boss1");
+    Add(L"CosmeticThread", L"Thread1");
+    const std::vector<std::wstring> before = HistoryNames();
+    SetEditRun(1);
+    EXPECT_EQ(m_document->DeleteLastFeature(), 1);
+    ASSERT_EQ(HistoryNames(), before);
+    SetEditRun(0);
+    EXPECT_EQ(m_document->ClearSelection(), 1);
+    EXPECT_EQ(m_document->DeleteLastFeature(), 1);
+    EXPECT_EQ(HistoryNames(), With({importedName, L"Thread1"}));
 }
 
 TEST_F(FeatureTreeDeletion, TheLastFeatureIsTheOneBeforeTheFinalOneWithItsSubFeatures) {
